The comma-locale tests for the GOCAD reader cover a grid and a triangulated surface. Polylines and point sets have no such check, and neither does the separate entry point for navigation lines. If one of those paths started to read decimals through the process locale, coordinates would lose their fractions and nothing here would notice.

Please add coverage for a polyline read as a navigation line and for a point set, both under the comma-decimal locale. Coordinates, property values and missing marks should be checked as strictly as for the surface, whose checks must stay in force.

The test AGridAndAMeshReadTheirDecimalNumbers is the one that reads objects under the comma locale, and its mesh half uses a single kind, a TSurf opened through parse_file. The reader also imports PLine, VSet and TSolid objects, and a navigation line has an entry point of its own, parse_navigation_line. None of that runs here with a comma as the decimal separator, so a slip in those paths would go unnoticed by this test.

The existing surface data is well chosen, and I want to keep it exactly. Vertex 1 is written as "0.5 1.25 -2.75" with the value 0.125, and a reader that used strtod under this locale would get 0, 1, -2 and 0 from those four fields. The expected point {0.5, 1.25, -2.75} and the value 0.125 therefore both catch the mistake. The third vertex has "1e-1", which contains no point and survives such a misreading, but its value 7.5 would become 7.

The missing marks catch it as well. NO_DATA_VALUES is -0.5, which a locale-dependent read turns into negative zero. The first value, 0.125, would then be read as 0 and compare equal to the no-data value, so the marks would become true, true, false instead of the expected false, true, false. The column check is thus worth having for the other kinds too, and not just the check on the points.

Since the same vertices suit all three kinds, I put the file text into a small function, decimal_mesh, which takes the object type, an optional section line before the vertices and the element records after them. For the surface I pass "TSurf", an empty section and "TRGL 1 2 3\n", which yields the same bytes the test writes now. The checks go into expect_decimal_vertices, a template, because Tin, MultiLine and PointSet each have points and a header with properties but share no base class. Copying the vertices and the three expectations into each test would be the obvious alternative, but then the copies could drift apart.

The polyline goes through parse_navigation_line rather than parse_file, because that covers a second entry point at no extra cost. It returns the expected value directly, so there is no future to wait on. Its file has an ILINE section and two SEG records, "SEG 1 2" and "SEG 2 3", and its part must be a MultiLine. The point set has a SUBVSET section and no element records, is read through parse_file like the surface, and must come out as a PointSet.

I make these two separate tests instead of extending the present one. An ASSERT_TRUE that fails on the surface would otherwise stop the function before the line or the points are read, and a failure inside the shared helper would not say which kind it belongs to. With separate tests, the test name answers that question.

I leave two things out. The segments of the polyline are integers, which a decimal separator does not affect, so checking them adds nothing to this purpose. A TSolid would need a fourth vertex and so different expectations. It probably shares the vertex reading with the other meshes, and I prefer not to bend the common data for it. The helper assumes that PROPERTIES, ESIZES and NO_DATA_VALUES work for a PLine and a VSet as they do for a TSurf, with the values stored as doubles. The reader treats all of them as meshes, so this is probably so, but running the new tests has to confirm it.

The three expectations on the surface keep their values when they move into the helper. The one difference is that the property is fetched with at(0) instead of an index in brackets, so a part without properties fails the test with an exception rather than reading out of bounds. The helper names std::variant alternatives through std::get and uses std::vector, so I include both headers directly instead of relying on the project headers to bring them in. No production code needs to change, because the tests only describe how the reader should already behave.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "kel_geometry/subdivided_geometry.hpp"
 #include "kel_parsers/gocad/import.hpp"
@@ -37,6 +39,27 @@
   std::string previous_;
 };
 
+// A mesh object of the type with one property and three vertices in decimal numbers; `section`
+// comes before the vertices, `elements` after them.
+std::string decimal_mesh(const std::string& type, const std::string& section,
+                         const std::string& elements) {
+  return "GOCAD " + type +
+         " 1\nHEADER {\nname:mesh\n}\nPROPERTIES a\nESIZES 1\nNO_DATA_VALUES -0.5\n" + section +
+         "PVRTX 1 0.5 1.25 -2.75 0.125\nPVRTX 2 1.5 0 0 -0.5\nPVRTX 3 0 1e-1 0 7.5\n" + elements +
+         "END\n";
+}
+
+// The part holds the vertices of decimal_mesh and their property, whatever its kind.
+template <typename Part>
+void expect_decimal_vertices(const Part& part) {
+  EXPECT_EQ(part.points,
+            (std::vector<kel_geometry::Point>{{0.5, 1.25, -2.75}, {1.5, 0, 0}, {0, 0.1, 0}}));
+  const auto& a =
+      std::get<kel_geometry::NumericColumn<double>>(part.header.properties.at(0).data);
+  EXPECT_EQ(a.values, (std::vector<double>{0.125, 0, 7.5}));
+  EXPECT_EQ(a.missing, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(GocadUnderACommaLocale, AGridAndAMeshReadTheirDecimalNumbers) {
   write("v.bin", be_floats({1, -9999.5F, 3, 4}));
   write("grid.vo",
@@ -52,18 +75,25 @@
   EXPECT_EQ(std::get<kel_geometry::NumericColumn<float>>(voxet.header.properties[0].data).missing,
             (std::vector<bool>{false, true, false, false}));
 
-  write("mesh.ts",
-        "GOCAD TSurf 1\nHEADER {\nname:mesh\n}\nPROPERTIES a\nESIZES 1\nNO_DATA_VALUES -0.5\n"
-        "PVRTX 1 0.5 1.25 -2.75 0.125\nPVRTX 2 1.5 0 0 -0.5\nPVRTX 3 0 1e-1 0 7.5\n"
-        "TRGL 1 2 3\nEND\n");
+  write("mesh.ts", decimal_mesh("TSurf", "", "TRGL 1 2 3\n"));
   const auto mesh = parse_file(folder_, "mesh.ts", std::nullopt, InMemoryTarget{}).get();
   ASSERT_TRUE(mesh) << mesh.error().text();
   const auto& tin = std::get<kel_geometry::Tin>(mesh->parts.at(0).kind);
-  EXPECT_EQ(tin.points,
-            (std::vector<kel_geometry::Point>{{0.5, 1.25, -2.75}, {1.5, 0, 0}, {0, 0.1, 0}}));
-  const auto& a = std::get<kel_geometry::NumericColumn<double>>(tin.header.properties[0].data);
-  EXPECT_EQ(a.values, (std::vector<double>{0.125, 0, 7.5}));
-  EXPECT_EQ(a.missing, (std::vector<bool>{false, true, false}));
+  expect_decimal_vertices(tin);
+}
+
+TEST_F(GocadUnderACommaLocale, ANavigationLineReadsItsDecimalNumbers) {
+  write("line.pl", decimal_mesh("PLine", "ILINE\n", "SEG 1 2\nSEG 2 3\n"));
+  const auto line = parse_navigation_line(folder_, "line.pl");
+  ASSERT_TRUE(line) << line.error().text();
+  expect_decimal_vertices(std::get<kel_geometry::MultiLine>(line->parts.at(0).kind));
+}
+
+TEST_F(GocadUnderACommaLocale, APointSetReadsItsDecimalNumbers) {
+  write("points.vs", decimal_mesh("VSet", "SUBVSET\n", ""));
+  const auto points = parse_file(folder_, "points.vs", std::nullopt, InMemoryTarget{}).get();
+  ASSERT_TRUE(points) << points.error().text();
+  expect_decimal_vertices(std::get<kel_geometry::PointSet>(points->parts.at(0).kind));
 }
 
 }  // namespace
